The patient list's order is tested with empty values only on the whole list sorted by birth date, and there only for dated rows coming after undated ones. Nothing here checks that rows without a date keep a fixed order, that a page spanning the last empty value and the first written one matches the whole list, or that a patient's reported position agrees with its row. Please cover these cases on both back-ends for the birth date, NIB, ND1 and ND2 orders, including a page past the end, because back-ends place empty values differently by default.

The tail of the first test reads the whole list by `DATAR`, asserts that it has 20 rows, and then compares `DATAR.isValid()` with `row >= 7` for each row. This establishes that seven undated patients precede thirteen dated ones. It says nothing about the order inside either group, and it calls `list` without a limit or an offset. `PatientRepository` promises more than that: ties are broken by `NN`, a limit and an offset select a page, and `positionOf` gives the row of a patient in the same order.

Empty values are where these promises are most likely to come apart. SQLite sorts NULL first by itself, while a PostgreSQL server sorts it last unless it is told otherwise. A position is probably computed by a statement of its own that compares a patient with those before it, and a comparison with NULL is neither true nor false. Such a statement can be right for written values and wrong for missing ones, while the existing assertion still passes.

A concrete case shows the gap. Suppose the seven undated rows come back with their `NN` values shuffled, for example 4, 1, 7 and so on. Every one of them still has an invalid `DATAR`, so the present loop accepts the list. With the extra `EXPECT_LT`, row 1 compares 4 with 1 and fails. The comparison is skipped at row 0, which has no predecessor, and at row 7, where the undated group ends and the dated one begins. It also relies on dates rising with insertion in that test, so that `NN` rises among the dated rows too; my comment there says so.

For pages and positions I prefer a separate test to a longer first one. The first test is mainly about the plan, and its rows are there to make an index worth reading, so I do not want to disturb them. The new test inserts ten patients and gives every second one a `DATAR`, `NIB`, `ND1` and `ND2`; the others have none of the four. The written values fall as `n` grows: the numbers are 9, 7, 5, 3, 1, and the dates move back by `n` days. The written patients must therefore come out in reverse order of insertion, so a list sorted by `NN` alone cannot pass by accident.

The expected order is built from the numbers that `insert` returns, with `empty` appended to and `written` prepended to, so the test assumes no particular first `NN`. If numbering does start at 1, the whole list is 2, 4, 6, 8, 10, 9, 7, 5, 3, 1. The page at offset 4 with limit 4 is then 10, 9, 7, 5: one empty value followed by three written ones. In that list `positionOf(10, order)` must be 4 and `positionOf(9, order)` must be 5, the two rows on either side of the boundary.

The loop over offsets runs 0, 4, 8 and 12. Offset 8 gives a short page of two rows, and offset 12 lies past the ten rows and must give an empty page. Comparing each page with `whole.mid(offset, 4)` covers all of these with one expression, since `mid` returns an empty vector beyond the end. The whole list is compared with the expected numbers first, so the pages cannot merely agree with a wrong list.

I keep the four orders to the fields that can be missing. The names are stored as an empty text when there is none, so NULL placement does not arise for them. I also leave out the distinction between a null and an empty `NIB`, because whether the two are kept apart on insertion still has to be checked, and this test should not decide it.

What remains is small. A helper turns a vector of `PatientView` into its `NN` values, which makes the comparisons short and their failure output readable. `QVector` is now used by name, so its header belongs among the includes, and the opening comment should mention pages and positions as well as the index. The new test uses the same fixture, so it runs on both back-ends, and no existing assertion is loosened.

@@ -1,7 +1,9 @@
 // The patient list's order on either back-end: the first rows come off the
-// column's index, whichever way the server orders an empty value by itself.
+// column's index, whichever way the server orders an empty value by itself, and
+// the pages and positions around the empty values agree with the whole list.
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
 
 #include "db/patients.h"
 #include "db_test_support.h"
@@ -48,6 +50,15 @@
     return read;
 }
 
+// The patients of a list by their numbers, row by row.
+QVector<qint64> numbersOf(const QVector<PatientView>& list) {
+    QVector<qint64> numbers;
+    for (const PatientView& view : list) {
+        numbers << view.patient.NN;
+    }
+    return numbers;
+}
+
 TEST_P(PatientOrderTest, EachOrderOfTheListReadsItsFirstRowsOffAnIndex) {
     const PatientRepository patients(*db);
     for (int n = 0; n < 20; ++n) {
@@ -76,6 +87,10 @@
     ASSERT_EQ(list.size(), 20);
     for (int row = 0; row < list.size(); ++row) {
         EXPECT_EQ(list[row].patient.DATAR.isValid(), row >= 7) << row;
+        // Ties go by NN, and the dates were given out in rising order.
+        if (row != 0 && row != 7) {
+            EXPECT_LT(list[row - 1].patient.NN, list[row].patient.NN) << row;
+        }
     }
 }
 
@@ -96,6 +111,37 @@
     EXPECT_TRUE(db->scalar(definition).toString().contains(QLatin1String("NULLS FIRST")));
 }
 
+// A page that begins among the empty values and ends past them has the whole
+// list's rows, and each patient stands where positionOf says.
+TEST_P(PatientOrderTest, PagesAndPositionsAgreeWithTheWholeListAroundEmptyValues) {
+    const PatientRepository patients(*db);
+    QVector<qint64> empty;
+    QVector<qint64> written;
+    for (int n = 0; n < 10; ++n) {
+        Patient p;
+        p.F = QStringLiteral("Фамилия");
+        if (n % 2 == 0) {  // the later the patient, the lower the values
+            p.DATAR = testing::at("1950-01-01 00:00:00").addDays(-n);
+            p.NIB = p.ND1 = p.ND2 = QString::number(9 - n);
+            written.prepend(patients.insert(p));
+        } else {
+            empty.append(patients.insert(p));
+        }
+    }
+    const QVector<qint64> expected = empty + written;
+    for (const auto order : {PatientOrder::DATAR, PatientOrder::NIB, PatientOrder::ND1, PatientOrder::ND2}) {
+        const std::string column = patientOrderColumn(order).toStdString();
+        const auto whole = numbersOf(patients.list(order));
+        ASSERT_EQ(whole, expected) << column;
+        for (int offset = 0; offset <= 12; offset += 4) {  // the last page lies past the end
+            EXPECT_EQ(numbersOf(patients.list(order, 4, offset)), whole.mid(offset, 4)) << column << offset;
+        }
+        for (int row = 0; row < whole.size(); ++row) {
+            EXPECT_EQ(patients.positionOf(whole[row], order), row) << column;
+        }
+    }
+}
+
 TORVEL_ON_BOTH_BACKENDS(PatientOrderTest);
 
 }  // namespace
